The control-group tests lean heavily on v2's memory.max. The tests for a mount root inside a container, for a blank in a mount point and for a missing last line end never use v1's memory.limit_in_bytes or v2's memory.high, although all three files can limit the process. Please make those tests cover all three files, and check for each file that the lowest limit is found at any level from the root down to the process's own group. Also check that the order of the v1 and v2 mounts doesn't matter, and that a v1 hierarchy without limit files gives no limit. Keep the existing checks.

The contract of fnGroupMemoryLimit is symmetric. It returns the lowest limit of the process's control groups and their parents in both versions, read from memory.max and memory.high or from memory.limit_in_bytes. The tests are less even. The container test, the test with a blank in the mount point and the test without a last line end each mount only v2 and write only memory.max. If v1 or memory.high were mishandled in one of those situations, these tests would still pass.

The cause lies in how the tests name things. Each one spells out the group line, such as "0::/job\n", and the limit's path, such as "v2/job/memory.max", by hand. Covering another file means copying the whole body and changing the group prefix, the mount and the file name consistently. That is tedious enough that only one variant gets written, and GroupTree gives no help beyond fnMount and the general fnSetFile.

I describe the three variants as data. A small LimitFile record holds the folder of the hierarchy, the text that precedes the group in the cgroup file, and the name of the limit file. The table kLimitFiles has three rows: v1 with "4:memory:" and memory.limit_in_bytes, v2 with "0::" and memory.max, and v2 with "0::" and memory.high. Treating memory.high as a row of its own matters, because a table with one row per hierarchy would leave it out again.

Two helpers on GroupTree consume that record. fnSetGroup writes a cgroup file with a single line for the given group, and fnSetLimit writes the limit file inside a group's folder, with an empty group standing for the root. For the v1 row and "/job" they produce "4:memory:/job\n" and the path "v1/job/memory.limit_in_bytes". fnSetFile stays as it is, since some tests need files that don't fit this shape.

I consider GoogleTest's value-parameterized tests, which would report each variant as a separate test. TEST_P can't share a suite name with plain TEST, however, so the affected tests would move to another suite and any filter on their present names would stop matching. A loop inside each test keeps the names. SCOPED_TRACE with the file name tells me which variant fails, and it is unambiguous because the three names differ.

Each pass of such a loop constructs its own GroupTree. The two v2 rows share the folder "v2", so a memory.max left over from one pass would still count while memory.high is being checked, and could hide a failure to read memory.high. A fresh folder per variant removes that dependence.

The container test shows the gain. Today the mount root is /box/1, the v2 mount point has 5000000 and its job folder has 4000000, so the group /box/1/job gives 4000000 and /box/10/job gives 5000000. With the table, the same four groups are checked with the same expected numbers for each file. For v1 the line becomes "4:memory:/box/1/job\n" and the limit lies in "v1/job/memory.limit_in_bytes". The /box/10 case is the most valuable one, since a plain prefix comparison would wrongly accept it.

The test with a blank needs some care. Its hand-written mount line goes straight from "rw" to the separator, whereas fnMount always adds the two optional fields shared:9 and x:1. Calling fnMount there would silently lose the case without optional fields. So I move only the part from the separator on into a static function fnTail, which both fnMount and this test use. For v2 the resulting line is exactly the present one, and for v1 it ends in " - cgroup cgroup rw,memory\n".

The test without a last line end becomes slightly sharper for v1. The v2 mount line ends in "rw", which says nothing about the hierarchy. The v1 line ends in "rw,memory", and memory is the option that marks it as a memory hierarchy. Removing the line end there makes the decisive word the very last thing in mountinfo. The expected 77 stays the same for all three files.

The search through the ancestors deserves a test of its own, because a walk up the tree easily misses its first or last step. I take the levels root, /slice, /slice/job and /slice/job/part and let each in turn hold the lowest limit, for each of the three files. The process is always in /slice/job/part. With four levels and three files that makes twelve combinations, each in a new folder.

Within one combination, a child group and a sibling first get a limit of 1, and no limit may result, because neither is an ancestor. Then only the chosen level gets 1000000, which must be found although the other levels have no such file. Finally the remaining levels get 2000000, and the answer must stay 1000000. An implementation that stopped below the root would return nothing in the second step when the root is chosen, and 2000000 in the third. Writing the child's limit first also creates the folders of all the levels, so the missing files are the only unusual thing.

The combination of both hierarchies also needs its own case. The process is in /old for v1 and in /new for v2, and mountinfo is written in both orders. With 300 in v1 and 200 in v2 the result is 200, and after v1 drops to 100 it is 100. The swapped folders, v1/new and v2/old, hold a limit of 1, so applying one hierarchy's group to the other would show at once. This case uses explicit paths, because the interplay of two named hierarchies is its whole point.

The test for absent limits now ends with a v2 hierarchy that has no files. I add the same situation with v1 and v2 mounted together and a memory group present, which must still give nothing. Its introductory comment mentions only v2, so it has to name v1 as well. The comment at the head of the file should also say that several tests repeat their checks for each limit file.

The new expectations follow from the documented contract and from what the v2 cases already require. I infer that v1 and memory.high probably go through the same path resolution as memory.max, since a mount line has the same fields for either version, so I expect no change outside the tests. I avoid v1's very large value for an unlimited group in the new cases, because whether it should be reported as a limit is a separate question. No present check goes away: the v2 memory.max row repeats the existing inputs and expected values.

@@ -4,7 +4,8 @@
  * writes a "cgroup" file of hierarchy and group lines and a "mountinfo" file whose mount points
  * lie inside the same folder, then asks fnGroupMemoryLimit about that folder. Each test rewrites
  * those files and checks the result. Both the v1 memory controller and the unified v2 hierarchy
- * are covered, and their limits combine by taking the smallest. The later tests cover line length,
+ * are covered, and their limits combine by taking the smallest. Several tests repeat their checks
+ * for each of kLimitFiles, the files that may hold a limit. The later tests cover line length,
  * escapes and malformed input.
  */
 #include "platforms/posix/MemoryLimit_p.h"
@@ -21,15 +22,32 @@
 
 namespace {
 
+/// A file that may hold the limit of a group, and the hierarchy in which it lies.
+struct LimitFile {
+    const char* m_szTree;  ///< the folder at which GroupTree::fnMount mounts the hierarchy
+    const char* m_szGroup; ///< what precedes the group in a line of "cgroup"
+    const char* m_szName;  ///< the name of the file in the group's folder
+};
+
+/// Every file that counts: the one of v1, and both of v2.
+constexpr LimitFile kLimitFiles[] = {
+    {"v1", "4:memory:", "memory.limit_in_bytes"},
+    {"v2", "0::", "memory.max"},
+    {"v2", "0::", "memory.high"},
+};
+
 /// Simulates a process's files and control group hierarchies in a folder.
 class GroupTree {
 public:
+    /// The end of a line that mounts "v1" or "v2", from the separator on.
+    static std::string fnTail(const std::string& tree) {
+        // Super options that include memory mark a v1 memory hierarchy; the filesystem type
+        // cgroup2 marks v2.
+        return tree == "v2" ? " - cgroup2 none rw\n" : " - cgroup cgroup rw,memory\n";
+    }
     /// A line that mounts a hierarchy at "v1" or "v2" in the folder.
     std::string fnMount(const std::string& tree, const std::string& root = "/") const {
-        // Super options that include memory mark a v1 memory hierarchy; the filesystem type
-        // cgroup2 marks v2.
-        const std::string tail =
-            tree == "v2" ? " - cgroup2 none rw\n" : " - cgroup cgroup rw,memory\n";
+        const std::string tail = fnTail(tree);
         // The line has two optional fields before the " - " separator, so the reader must find the
         // separator rather than count fields from the start.
         return "36 25 0:30 " + root + ' ' + m_Folder.fnPath(tree) + " rw,relatime shared:9 x:1" +
@@ -41,6 +59,15 @@
         // can be written.
         std::filesystem::create_directories(path.parent_path());
         m_Folder.fnWrite(name, text);
+    }
+    /// Puts the process into a group of the file's hierarchy, and into no other.
+    void fnSetGroup(const LimitFile& file, const std::string& group) const {
+        fnSetFile("cgroup", file.m_szGroup + group + '\n');
+    }
+    /// Writes the file of a group, which begins with a slash or is empty for the root.
+    void fnSetLimit(const LimitFile& file, const std::string& group,
+                    const std::string& text) const {
+        fnSetFile(file.m_szTree + group + '/' + file.m_szName, text);
     }
     std::optional<std::uint64_t> fnLimit() const { return fnGroupMemoryLimit(m_Folder.fnPath()); }
 
@@ -62,14 +89,17 @@
 
 TEST(PosixMemoryLimit, WithoutControlGroupsThereIsNoLimit) {
     const GroupTree tree;
-    // Missing cgroup and mountinfo files, a mount list without any cgroup hierarchy, and a v2
-    // hierarchy without limit files each give no limit.
+    // Missing cgroup and mountinfo files, a mount list without any cgroup hierarchy, and v1 and v2
+    // hierarchies without limit files each give no limit.
     EXPECT_FALSE(tree.fnLimit());
     tree.fnSetFile("cgroup", "0::/a\n");
     EXPECT_FALSE(tree.fnLimit());
     tree.fnSetFile("mountinfo", "22 1 254:0 / / rw - ext4 /dev/vda rw\n");
     EXPECT_FALSE(tree.fnLimit());
     tree.fnSetFile("mountinfo", tree.fnMount("v2")); // without any of its files
+    EXPECT_FALSE(tree.fnLimit());
+    tree.fnSetFile("cgroup", "4:memory:/a\n0::/a\n");
+    tree.fnSetFile("mountinfo", tree.fnMount("v1") + tree.fnMount("v2")); // likewise
     EXPECT_FALSE(tree.fnLimit());
 }
 
@@ -92,6 +122,30 @@
     EXPECT_EQ(tree.fnLimit(), 7000000u);
     tree.fnSetFile("v2/slice/other/memory.max", "1\n");
     EXPECT_EQ(tree.fnLimit(), 7000000u);
+}
+
+TEST(PosixMemoryLimit, AnyLevelMayHoldTheLowestLimit) {
+    // From the root of the hierarchy to the group of the process.
+    const std::string levels[] = {"", "/slice", "/slice/job", "/slice/job/part"};
+    for (const LimitFile& file : kLimitFiles) {
+        for (const std::string& lowest : levels) {
+            SCOPED_TRACE(std::string(file.m_szName) + " of \"" + lowest + '"');
+            const GroupTree tree;
+            tree.fnSetGroup(file, "/slice/job/part");
+            tree.fnSetFile("mountinfo", tree.fnMount(file.m_szTree));
+            // Neither a child nor a sibling is an ancestor, so their limits are ignored.
+            tree.fnSetLimit(file, "/slice/job/part/below", "1\n");
+            tree.fnSetLimit(file, "/slice/other", "1\n");
+            EXPECT_FALSE(tree.fnLimit());
+            // One level alone has the file; then the others have it too, with a higher limit.
+            tree.fnSetLimit(file, lowest, "1000000\n");
+            EXPECT_EQ(tree.fnLimit(), 1000000u);
+            for (const std::string& level : levels)
+                if (level != lowest)
+                    tree.fnSetLimit(file, level, "2000000\n");
+            EXPECT_EQ(tree.fnLimit(), 1000000u);
+        }
+    }
 }
 
 TEST(PosixMemoryLimit, TheOlderMemoryHierarchyIsReadToo) {
@@ -110,32 +164,39 @@
 }
 
 TEST(PosixMemoryLimit, InAContainerTheGroupIsResolvedBelowTheMountRoot) {
-    const GroupTree tree;
-    // The mount root /box/1 is stripped from the group path, so /box/1/job maps to v2/job and
-    // /box/1 maps to v2 itself; a group outside the root, including /box/10, which only shares the
-    // text prefix, falls back to the mount point and its 5000000.
-    tree.fnSetFile("mountinfo", tree.fnMount("v2", "/box/1"));
-    tree.fnSetFile("v2/memory.max", "5000000\n");
-    tree.fnSetFile("v2/job/memory.max", "4000000\n");
-    tree.fnSetFile("cgroup", "0::/box/1/job\n");
-    EXPECT_EQ(tree.fnLimit(), 4000000u);
-    tree.fnSetFile("cgroup", "0::/box/1\n");
-    EXPECT_EQ(tree.fnLimit(), 5000000u);
-    tree.fnSetFile("cgroup", "0::/elsewhere/job\n");
-    EXPECT_EQ(tree.fnLimit(), 5000000u);
-    tree.fnSetFile("cgroup", "0::/box/10/job\n");
-    EXPECT_EQ(tree.fnLimit(), 5000000u);
+    // The mount root /box/1 is stripped from the group path, so /box/1/job maps to the folder job
+    // below the mount point and /box/1 maps to the mount point itself; a group outside the root,
+    // including /box/10, which only shares the text prefix, falls back to the mount point and its
+    // 5000000.
+    for (const LimitFile& file : kLimitFiles) {
+        SCOPED_TRACE(file.m_szName);
+        const GroupTree tree;
+        tree.fnSetFile("mountinfo", tree.fnMount(file.m_szTree, "/box/1"));
+        tree.fnSetLimit(file, "", "5000000\n");
+        tree.fnSetLimit(file, "/job", "4000000\n");
+        tree.fnSetGroup(file, "/box/1/job");
+        EXPECT_EQ(tree.fnLimit(), 4000000u);
+        tree.fnSetGroup(file, "/box/1");
+        EXPECT_EQ(tree.fnLimit(), 5000000u);
+        tree.fnSetGroup(file, "/elsewhere/job");
+        EXPECT_EQ(tree.fnLimit(), 5000000u);
+        tree.fnSetGroup(file, "/box/10/job");
+        EXPECT_EQ(tree.fnLimit(), 5000000u);
+    }
 }
 
 TEST(PosixMemoryLimit, AMountPointMayContainABlank) {
-    const GroupTree tree;
-    tree.fnSetFile("cgroup", "0::/job\n");
-    // Mountinfo writes a blank in a path as the octal escape \040, which must be decoded to reach
-    // the folder "two words".
-    tree.fnSetFile("mountinfo", "36 25 0:30 / " + tree.m_Folder.fnPath() +
-                                    "/two\\040words rw - cgroup2 none rw\n");
-    tree.fnSetFile("two words/job/memory.max", "123\n");
-    EXPECT_EQ(tree.fnLimit(), 123u);
+    for (const LimitFile& file : kLimitFiles) {
+        SCOPED_TRACE(file.m_szName);
+        const GroupTree tree;
+        tree.fnSetGroup(file, "/job");
+        // Mountinfo writes a blank in a path as the octal escape \040, which must be decoded to
+        // reach the folder "two words". Unlike those of fnMount, this line has no optional fields.
+        tree.fnSetFile("mountinfo", "36 25 0:30 / " + tree.m_Folder.fnPath() +
+                                        "/two\\040words rw" + GroupTree::fnTail(file.m_szTree));
+        tree.fnSetFile(std::string("two words/job/") + file.m_szName, "123\n");
+        EXPECT_EQ(tree.fnLimit(), 123u);
+    }
 }
 
 TEST(PosixMemoryLimit, AHierarchyMountedAfterAMegabyteOfOthersIsFound) {
@@ -149,6 +210,25 @@
     tree.fnSetFile("mountinfo", mounts + tree.fnMount("v2"));
     tree.fnSetFile("v2/job/memory.max", "321\n");
     EXPECT_EQ(tree.fnLimit(), 321u);
+}
+
+TEST(PosixMemoryLimit, TheOrderOfTheHierarchiesDoesNotMatter) {
+    const GroupTree tree;
+    const std::string one = tree.fnMount("v1");
+    const std::string two = tree.fnMount("v2");
+    tree.fnSetFile("cgroup", "4:memory:/old\n0::/new\n");
+    // Each hierarchy also has a group with the name of the other's, which must not be used.
+    tree.fnSetFile("v1/new/memory.limit_in_bytes", "1\n");
+    tree.fnSetFile("v2/old/memory.max", "1\n");
+    tree.fnSetFile("v2/new/memory.max", "200\n");
+    for (const std::string& mounts : {one + two, two + one}) {
+        SCOPED_TRACE(mounts);
+        tree.fnSetFile("mountinfo", mounts);
+        tree.fnSetFile("v1/old/memory.limit_in_bytes", "300\n");
+        EXPECT_EQ(tree.fnLimit(), 200u);
+        tree.fnSetFile("v1/old/memory.limit_in_bytes", "100\n");
+        EXPECT_EQ(tree.fnLimit(), 100u);
+    }
 }
 
 TEST(PosixMemoryLimit, ALineOfMoreThanAMegabyteIsSkipped) {
@@ -176,14 +256,17 @@
 }
 
 TEST(PosixMemoryLimit, TheLastLineNeedsNoLineEnd) {
-    const GroupTree tree;
-    // Neither cgroup, mountinfo nor memory.max ends with a line end here.
-    tree.fnSetFile("cgroup", "0::/job");
-    std::string mount = tree.fnMount("v2");
-    mount.pop_back();
-    tree.fnSetFile("mountinfo", mount);
-    tree.fnSetFile("v2/job/memory.max", "77");
-    EXPECT_EQ(tree.fnLimit(), 77u);
+    for (const LimitFile& file : kLimitFiles) {
+        SCOPED_TRACE(file.m_szName);
+        const GroupTree tree;
+        // Neither cgroup, mountinfo nor the file with the limit ends with a line end here.
+        tree.fnSetFile("cgroup", std::string(file.m_szGroup) + "/job");
+        std::string mount = tree.fnMount(file.m_szTree);
+        mount.pop_back();
+        tree.fnSetFile("mountinfo", mount);
+        tree.fnSetLimit(file, "/job", "77");
+        EXPECT_EQ(tree.fnLimit(), 77u);
+    }
 }
 
 TEST(PosixMemoryLimit, MalformedLinesAreNoLimit) {
